joinReservoir promises to write B's reservoir only into bytes that A's frames left unused, and to return false when A left too few. Today it checks only that both sides hold enough main data in total, so a join that reaches back too far overwrites audio that A's last frames still read, and the call returns true.

We want the function to keep that promise by itself, for MPEG-1 and for MPEG-2/2.5, mono and stereo, with or without CRC: refuse such a join and leave A's packets untouched. Sound joins must still succeed, and parseFrame must give the same results as before.

joinReservoir takes need from the main_data_begin of B's frame at the join, returns true at once when need is 0, and otherwise asks lastMainData for need bytes from each side. That helper reports success when its count has come down to zero, so it answers whether the frames hold that many main-data bytes at all. It says nothing about whether those bytes are free. On B's side that is the right question, because B's bytes are only read. On A's side it is the wrong one, because those bytes are going to be overwritten.

The function is documented as returning false when A left too few bytes unused, and nothing between need and the two lastMainData calls tests for that. The segmented encode stage also calls joinPossible, which compares the main_data_begin of A's own frame at the join with B's, so in practice bad joins are probably filtered out before they get here. Still, joinReservoir never receives A's frame at the join, so it cannot repeat that comparison, and a caller that relies on its return value alone gets damaged audio reported as success.

The information it needs is in the packets it does receive. Main data of successive frames lies in order, so the end of the last A frame's main data is also the end of everything A's frames read. That end follows from the last frame alone: its data starts mainDataBegin bytes before its own main-data area, and its length is the sum of the part2_3_length fields in its side info, rounded up to whole bytes. What is left is mainDataBegin plus the size of the area minus that length. The result can exceed the area of the last frame, which is correct, because the free bytes may begin in an earlier frame.

One alternative is to pass A's frame at the join into joinReservoir and compare the two main_data_begin values there. That changes a declared signature and its caller, and it would only duplicate joinPossible. Reading the lengths from the side info keeps the interface as it is and tests what the contract speaks of, namely the bytes that A's frames really leave.

To find part2_3_length I need the MPEG version, the channel count and the start of the side info. parseFrame works these out as mpeg1, mono and the CRC offset, but FrameLayout does not carry the channel count or the side info start, and that struct is public. Therefore I move the header decoding into an internal parseHeader that returns a small SideInfo, and parseFrame builds its FrameLayout from it. The checks run in the same order and the side info sizes stay 17 or 32 bytes for MPEG-1 and 9 or 17 for the others, so parseFrame accepts and rejects the same input.

The fields do not sit on byte boundaries, so I add a plain bit reader, readBits. parseFrame can use it for main_data_begin too: 9 bits for MPEG-1 give the same value as the present shift of side[0] and side[1], and 8 bits for the other versions are simply side[0].

The blocks that begin with part2_3_length are 59 bits long in MPEG-1, with two granules per channel, and 63 bits long in MPEG-2 and 2.5, with one granule. They fill the side info up to its end, so the first block starts at the side info size in bits minus all the blocks. For MPEG-1 this gives 256 - 236 = 20 in stereo and 136 - 118 = 18 in mono. For the lower versions it gives 136 - 126 = 10 and 72 - 63 = 9. Deriving the start this way avoids a separate table for the private bits and scfsi.

Take an MPEG-1 stereo frame of 417 bytes without CRC as A's last packet. Its main data starts at byte 36, so the area is 381 bytes. Let mainDataBegin be 100 and the four lengths 700, 700, 900 and 1000 bits. That is 3300 bits, or 413 bytes, which leaves 100 + 381 - 413 = 68 bytes free. If B needs 150 bytes and has them, the present code accepts the join, and the A piece starts at offset 267, so 82 bytes of A's audio are lost. With the new check 68 is less than 150 and the call returns false. If B needs 60 bytes, the join goes ahead as it does now.

A mono MPEG-2 frame shows the rounding. With 104 bytes, no CRC, mainDataBegin 20 and a length of 801 bits, the main data starts at byte 13, the area is 91 bytes and the data takes 101 bytes. That leaves 10 bytes, so a need of 10 passes and a need of 12 is refused. Rounding down instead would count a byte that still holds one bit of A's audio as free.

In a well-formed stream A's next frame cannot start before the previous data ends, so the free count is at least that frame's main_data_begin. Joins that joinPossible approves therefore still pass, provided that aBefore ends directly before the join, which its description requires. Encoder stuffing can only make the free count larger, and overwriting stuffing harms nothing. An empty aBefore or a last packet that is not layer III gives no count and is refused, and inconsistent lengths can make the count negative, which is refused as well. A need of 0 still returns true before any of this.

The check comes before the pieces are collected, so a refused join leaves A's packets alone. A test should build frames with known part2_3_length values, call joinReservoir with need equal to the free count and with one byte more, and compare A's bytes after the refusal. It should cover mono and stereo in both version groups, plus one frame with a CRC, since that shifts the side info by two bytes.

@@ -10,7 +10,17 @@
 
 namespace engine::mp3 {
 
-std::optional<FrameLayout> parseFrame(const uint8_t* data, int size) {
+namespace {
+
+// What the header says about the side info: which fields it has and where it lies.
+struct SideInfo {
+    bool mpeg1 = false;
+    bool mono = false;
+    int start = 0; // after the header and the CRC, if there is one
+    int size = 0;
+};
+
+std::optional<SideInfo> parseHeader(const uint8_t* data, int size) {
     if (!data || size < 4)
         return std::nullopt;
     const uint32_t h = (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) |
@@ -22,17 +32,35 @@
     if (version == 1 || layer != 1)
         return std::nullopt;
     const bool crc = ((h >> 16) & 1) == 0;
-    const bool mono = ((h >> 6) & 3) == 3;
-    const bool mpeg1 = version == 3;
-    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    SideInfo side;
+    side.mpeg1 = version == 3;
+    side.mono = ((h >> 6) & 3) == 3;
+    side.start = 4 + (crc ? 2 : 0);
+    side.size = side.mpeg1 ? (side.mono ? 17 : 32) : (side.mono ? 9 : 17);
+    if (side.start + side.size > size)
+        return std::nullopt;
+    return side;
+}
+
+// `count` bits of `data` from bit `at` on, the most significant first.
+int readBits(const uint8_t* data, int at, int count) {
+    int value = 0;
+    for (int i = at; i < at + count; ++i)
+        value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1);
+    return value;
+}
+
+} // namespace
+
+std::optional<FrameLayout> parseFrame(const uint8_t* data, int size) {
+    const auto side = parseHeader(data, size);
+    if (!side)
+        return std::nullopt;
     FrameLayout f;
     f.size = size;
-    f.mainDataStart = 4 + (crc ? 2 : 0) + sideInfo;
-    if (f.mainDataStart > size)
-        return std::nullopt;
-    const uint8_t* side = data + 4 + (crc ? 2 : 0);
-    f.mainDataBegin = mpeg1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
-    f.samples = mpeg1 ? 1152 : 576;
+    f.mainDataStart = side->start + side->size;
+    f.mainDataBegin = readBits(data + side->start, 0, side->mpeg1 ? 9 : 8);
+    f.samples = side->mpeg1 ? 1152 : 576;
     return f;
 }
 
@@ -60,6 +88,27 @@
     return count == 0;
 }
 
+// How many main-data bytes at the end of `frames` none of them reads, counted from the end of
+// the last frame's main data. Nothing when there is no last layer III frame.
+std::optional<int> unusedAtEnd(std::span<AVPacket* const> frames) {
+    if (frames.empty())
+        return std::nullopt;
+    const AVPacket* last = frames.back();
+    const auto f = parseFrame(last->data, last->size);
+    const auto side = parseHeader(last->data, last->size);
+    if (!f || !side)
+        return std::nullopt;
+    // The side info ends with one block per granule and channel; each block starts with
+    // part2_3_length (12 bits), the size of its main data in bits.
+    const int blocks = (side->mpeg1 ? 2 : 1) * (side->mono ? 1 : 2);
+    const int blockBits = side->mpeg1 ? 59 : 63;
+    const int firstBlock = side->size * 8 - blocks * blockBits;
+    int bits = 0;
+    for (int i = 0; i < blocks; ++i)
+        bits += readBits(last->data + side->start, firstBlock + i * blockBits, 12);
+    return f->mainDataBegin + (f->size - f->mainDataStart) - (bits + 7) / 8;
+}
+
 } // namespace
 
 bool joinPossible(const AVPacket* aAtJoin, const AVPacket* bAtJoin) {
@@ -76,6 +125,10 @@
     const int need = join->mainDataBegin;
     if (need == 0)
         return true;
+    // Writing more than A left unused would overwrite audio that A's frames still read.
+    const auto unused = unusedAtEnd(aBefore);
+    if (!unused || *unused < need)
+        return false;
     std::vector<Piece> from, to;
     if (!lastMainData(bBefore, need, &from) || !lastMainData(aBefore, need, &to))
         return false;
